When a drawing command ends by adding its element to the page, the user gets no word of what was added or how large it is. An element whose points all coincide goes in just as quietly, and may not be visible at all.

After such an addition, the message line should name a line, circle, arc, ellipse, curve, box or fill and give its width and height in millimetres. It should warn when the element has no extent. Other kinds just get a notice that an element was added. A message that the tool writes while completing the element must survive.

`CommitElement` asks the active group's `complete` how the command ends, and for `Completion::Add` it calls `AddElementToPage`, repaints and clears the work element. `AddElementToPage` returns the index of the new record, but the present line discards it. Nothing in that sequence tells the user what has been stored. A user who wants the size of a line just drawn has to measure it by some other means, although the stored record already carries a computed box.

The quiet case that matters most is an element without extent. If both ends of a line land on the same world point, `CommitElement` itself does not object, and the record joins the page like any other. The user may see nothing and assume the command failed, while the page now holds one more record. I want that outcome to be stated at the moment it happens, when taking it back is still easy.

I considered refusing such elements outright, but that changes which records reach the page. Callers such as the line and circle tools rely on `CommitElement` adding what they built, and a group may have a reason for a degenerate element that I do not know. A message leaves the page contents as they are and still gives the user the information. A message box would interrupt every drawing command, so `Label22`, which `EditingState` describes as the message line, is the better place.

I take the size from the `Box` of the stored record rather than from its points. `AddElementToPage` is declared to compute that box, and I do not have to know how each kind lays out its point slots. For rectangles and unknown kinds, `ComputeElementBox` returns the record's box unchanged, so it could be a leftover from an earlier element. A text's extent depends on its font, so its box is not a useful measurement to announce either. These kinds therefore get the plain notice 已添加元素. Staying silent for them would leave the previous element's size standing as if it described the new one.

World units are 0.01 mm, so the box dimensions are divided by 100 and formatted with `vbNumberText`, which is meant for read-outs. Suppose a line runs from (1000, 2000) to (2234, 2500). Today it is added and `Label22` keeps whatever it held. With the new code the box is 1234 by 500 units, and the message line reads 已添加线：宽 12.34 毫米，高 5 毫米. If both ends are (1000, 2000), today's result is equally silent, whereas the new text is 已添加线，但它没有大小，图上可能看不见.

The extent test needs some care. A horizontal line has height 0 and is perfectly visible, so the warning requires both width and height to be zero or less. The "or less" covers a record without points, whose box should come out inverted and so give negative differences. I subtract in double, because two coordinates near opposite ends of the 32-bit range would overflow an integer subtraction.

A group's `complete` may write to `Label22` itself, and its text is probably more specific than mine. I keep a copy of the message from before `complete` runs and write the new one only if the text is still the same afterwards. The one imprecise case is a group that writes exactly the text already there, which is then replaced. The assignment comes before `RedrawCanvas`, so a window that refreshes its read-outs on a repaint, as it probably does, picks up the new text. With `Completion::Done` the group has added its own records and `CommitElement` has no index to describe, so the message line is left alone; `KeepOpen` returns earlier still.

Tests should pin the exact text for the sloping line above, for a horizontal line that must not trigger the warning, and for a line with coincident ends, checking that this last one is still added. A text element should give the plain notice. One more case needs a group whose `complete` sets `Label22` and returns `Add`, with that message intact afterwards. A `Done` completion should leave an earlier message unchanged. I still have to check whether any existing test compares `Label22` after a commit.

@@ -3,7 +3,8 @@
  * supplies two geometric constructions. The active group's complete handler decides whether the
  * element is added, kept open or only cleared; DragPhase 0 marks the command as ended. The group's
  * handlers are optional: without complete the element is added, without the others nothing
- * happens.
+ * happens. An element added here is announced on the message line (Label22), with its size where
+ * the kind has one to give, unless the group's complete wrote a message of its own.
  */
 #include "editing/commit.h"
 
@@ -111,6 +112,37 @@
     ed.Selection.Count = 0;
 }
 
+namespace {
+
+// The name the message line gives a kind whose box follows from its points. Empty for the others:
+// a rectangle's box is taken as it stands, and a text's extent depends on its font.
+QString MeasuredKindName(std::int16_t kind) {
+    switch (kind) {
+    case ElementKind::Line: return QStringLiteral("线");
+    case ElementKind::Circle: return QStringLiteral("圆");
+    case ElementKind::Arc: return QStringLiteral("圆弧");
+    case ElementKind::Ellipse: return QStringLiteral("椭圆");
+    case ElementKind::Curve: return QStringLiteral("曲线");
+    case ElementKind::Box: return QStringLiteral("框");
+    case ElementKind::Fill: return QStringLiteral("填充");
+    default: return {};
+    }
+}
+
+// What the message line says of a record just added to the page; its Box must be computed.
+QString AddedElementMessage(const ElementRecord& r) {
+    const QString name = MeasuredKindName(r.Kind);
+    if (name.isEmpty()) return QStringLiteral("已添加元素");
+    const double width = double(r.Box.Right) - r.Box.Left, height = double(r.Box.Top) - r.Box.Bottom;
+    // Both must vanish: a level or upright line has one of them 0. A record without points has an
+    // inverted box, which gives negative values.
+    if (width <= 0 && height <= 0) return QStringLiteral("已添加%1，但它没有大小，图上可能看不见").arg(name);
+    // World units are 0.01 mm.
+    return QStringLiteral("已添加%1：宽 %2 毫米，高 %3 毫米").arg(name, vbNumberText(width / 100), vbNumberText(height / 100));
+}
+
+}   // namespace
+
 void CommitElement(EditorContext& cx) {
     EditingState& ed = cx.ed;
     ElementRecord& w = cx.doc.WorkElement;
@@ -118,6 +150,8 @@
         ApplyPenToNewElement(cx);
         cx.canvas.DrawMode = DrawModeCode::CopyPen;
     }
+    // Kept to tell whether the group's complete writes a message of its own.
+    const QString messageBefore = ed.Label22;
     Completion how = Completion::Add;
     if (ToolGroupHandlers* g = cx.activeGroup(); g && g->complete) how = g->complete(cx);
     // Returns before DragPhase is cleared, so the command goes on with the same work element.
@@ -131,7 +165,10 @@
     }
     // AddElementToPage gets only the document, so the work element must stay filled until after
     // this call.
-    if (how == Completion::Add) AddElementToPage(cx.doc);
+    if (how == Completion::Add) {
+        const int added = AddElementToPage(cx.doc);
+        if (ed.Label22 == messageBefore) ed.Label22 = AddedElementMessage(cx.doc.PageElements[added]);
+    }
     RedrawCanvas(cx);
     ResetWorkElement(w);
 }
